bench_world can write the frame of each view as a PNG with --pictures=DIR, but checking a build against an earlier one still means running an external image tool by hand on every pair of files. Add a --compare=DIR option that draws the same four frames and checks them against the PNGs an earlier --pictures=DIR left in DIR. It should print how many pixels differ for each picture and exit with 1 if any picture differs or cannot be compared, so a script can use it. --pictures must keep working, also when both options are given.

The header comment already says what the pictures are for: two builds are compared picture by picture, with an external `compare -metric AE` command that prints the number of differing pixels. The program does the first half of that job and leaves the second to the person at the keyboard. There are four pictures, so that is four commands and four numbers to read, and the program's own exit status says nothing about whether the frames match.

Today, an argument such as `--compare=old` has no effect of its own. The loop in `main` tests only for the prefix `--pictures=`, so `pictures` stays empty, the picture branch is skipped and execution goes on to `benchmark::RunSpecifiedBenchmarks()`. With the new option, the same argument sets `compared` to `old`, the branch is entered, the four frames are drawn and checked, and the process returns 0 or 1 without running the benchmarks.

The obstacle in the present code is that `write_picture` does everything in one function: it places the map, draws, reads the pixels back, turns the rows over and encodes the file. A comparison needs the same steps up to the encoding. Copying them would be risky, because a later change to one copy would make the comparison report differences that come from the benchmark and not from the renderer. So I split off `draw_picture`, which returns the finished image, and let both the writer and the comparison call it.

`draw_picture` returns the vector by value and uses an empty vector for failure. The only failure it has is `use_map` returning false, and a real frame is never empty, so the two cases cannot be confused. This also leaves the read-back and row-flipping lines as they are. `write_picture` then takes the size from `settings.xres` and `settings.yres`, the same values that `w` and `h` hold while the frame is read, so the files it writes do not change.

For reading the saved file I use `lodepng_decode32_file`, the counterpart of the `lodepng_encode32_file` call already used for writing. Both work on four RGBA bytes per pixel, top row first, so the decoded buffer lines up with the image without any conversion. I considered `texture_decode_png`, but it takes a PNG already held in memory, so I would have to read the file first. Its companion `texture_error_text` is still useful, since lodepng's codes are among those it describes.

The count is of whole pixels, not of bytes: each group of four bytes is compared with `memcmp`, and a group that differs in any channel adds one. Take a frame of 800 by 600: the image has 1,920,000 bytes, so the loop makes 480,000 comparisons. If the saved file is identical, the line ends in `0 pixels differ` and the function returns true. If three pixels have another colour, it prints 3, whether one channel or all of them changed, and returns false. There is no tolerance, because a tolerance would hide exactly the small changes this check is meant to reveal.

Two cases must not be mistaken for a match. A file that is missing or does not decode gives a nonzero lodepng code, and its description goes to stderr. A picture of another size cannot be compared pixel by pixel, and walking it with the frame's length could run past the end of the decoded buffer, so the size is checked before the loop and both sizes are reported. In both cases `compare_picture` returns false. The decoded buffer is released with `free` on every path, which is harmless when the pointer is still null.

`write_pictures` joins its calls with `&&`, so it stops at the first failure. That suits writing, where a failure probably affects the remaining files too, but it is wrong for a comparison: if the overview differs, I still want to know about the spectator view. `compare_pictures` therefore uses `&=`, which always evaluates its right-hand side, and all four results are reported before the overall answer is returned.

Giving both options together is a sensible use: compare with the old pictures and keep the new ones to look at. The order matters if both name the same directory, because writing first would replace the reference and the comparison would then find only its own output. So the comparison runs first. Writing still happens if the comparison fails, since that is when the new pictures are most interesting, and the exit status is 0 only if every requested step succeeded. With `--pictures` alone, `same` is true from the start, so the messages and the status stay as they are.

A check should write pictures into an empty directory and compare the same build against them, expecting four zero counts and status 0, provided the GL draws the same frame each time. Changing one pixel in one file should give a count of 1 for that picture, zeros for the others and status 1. Deleting one file should give an error line for it while the other three are still compared. A run without a GL context should also return 1, because `map_ready` is then false.

@@ -13,6 +13,11 @@
 // spectator, each with _checkerboard), so two builds can be compared picture
 // by picture: `compare -metric AE old/spectator.png new/spectator.png diff.png`
 // prints the number of pixels that differ.
+//
+// --compare=DIR draws the same frames and prints that number for each against
+// the PNGs an earlier --pictures=DIR wrote; the exit status is 1 when a picture
+// differs or cannot be compared. With both options the comparison comes first,
+// so they may name the same directory.
 #include "base/config.h"
 #include "bench_gl.h"
 #include "bench_maps.h"
@@ -208,9 +213,9 @@
 }
 BENCHMARK(BM_VisibleCells)->Unit(benchmark::kMicrosecond);
 
-// One frame of the view, read back and written to DIR/NAME.png.
-bool write_picture(const std::string& dir, const char* name, View view, bool checkerboard) {
-    if (!use_map(checkerboard)) return false;
+// One frame of the view, read back as RGBA, top row first; empty without the map.
+std::vector<uint8_t> draw_picture(View view, bool checkerboard) {
+    if (!use_map(checkerboard)) return {};
     settings.greedy_meshing = 0;
     mesh_all(0);
     place_camera(view);
@@ -222,8 +227,15 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (int y = 0; y < h; y++) // GL's rows go up, the image's down
         memcpy(&image[static_cast<size_t>(y) * w * 4], &pixels[static_cast<size_t>(h - 1 - y) * w * 4], w * 4u);
+    return image;
+}
+
+// The frame of the view, written to DIR/NAME.png.
+bool write_picture(const std::string& dir, const char* name, View view, bool checkerboard) {
+    const std::vector<uint8_t> image = draw_picture(view, checkerboard);
+    if (image.empty()) return false;
     const std::string path = dir + "/" + name + ".png";
-    if (lodepng_encode32_file(path.c_str(), image.data(), w, h) != 0) return false;
+    if (lodepng_encode32_file(path.c_str(), image.data(), settings.xres, settings.yres) != 0) return false;
     printf("%s\n", path.c_str());
     return true;
 }
@@ -234,25 +246,62 @@
            write_picture(dir, "spectator_checkerboard", SPECTATOR, true);
 }
 
+// The frame of the view against DIR/NAME.png: prints how many pixels differ;
+// true when none does.
+bool compare_picture(const std::string& dir, const char* name, View view, bool checkerboard) {
+    const std::vector<uint8_t> image = draw_picture(view, checkerboard);
+    if (image.empty()) return false;
+    const std::string path = dir + "/" + name + ".png";
+    unsigned char* saved = nullptr;
+    unsigned w = 0, h = 0;
+    const unsigned error = lodepng_decode32_file(&saved, &w, &h, path.c_str());
+    const bool same_size = static_cast<int>(w) == settings.xres && static_cast<int>(h) == settings.yres;
+    size_t differing = 0;
+    if (error != 0) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), texture_error_text(error));
+    } else if (!same_size) {
+        fprintf(stderr, "%s: %u x %u pixels, the frame has %d x %d\n", path.c_str(), w, h, settings.xres,
+                settings.yres);
+    } else {
+        for (size_t i = 0; i < image.size(); i += 4) differing += memcmp(&image[i], saved + i, 4) != 0;
+        printf("%s: %zu pixels differ\n", path.c_str(), differing);
+    }
+    free(saved);
+    return error == 0 && same_size && differing == 0;
+}
+
+// Goes through all the pictures, also after one that differs.
+bool compare_pictures(const std::string& dir) {
+    bool same = compare_picture(dir, "overview", OVERVIEW, false);
+    same &= compare_picture(dir, "spectator", SPECTATOR, false);
+    same &= compare_picture(dir, "overview_checkerboard", OVERVIEW, true);
+    same &= compare_picture(dir, "spectator_checkerboard", SPECTATOR, true);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     settings_defaults(&settings);
     gamestate_reset();
-    std::string pictures;
-    for (int i = 1; i < argc; i++)
+    std::string pictures, compared;
+    for (int i = 1; i < argc; i++) {
         if (std::string(argv[i]).rfind("--pictures=", 0) == 0) pictures = argv[i] + strlen("--pictures=");
+        if (std::string(argv[i]).rfind("--compare=", 0) == 0) compared = argv[i] + strlen("--compare=");
+    }
     benchmark::Initialize(&argc, argv);
     bool listing = false;
     for (int i = 1; i < argc; i++) listing |= std::string(argv[i]).rfind("--benchmark_list_tests", 0) == 0;
     if (!listing) map_ready = open_gl();
     if (!map_ready && !listing) fprintf(stderr, "bench_world: no GL context\n");
-    if (!pictures.empty()) {
-        const bool written = map_ready && write_pictures(pictures);
+    if (!pictures.empty() || !compared.empty()) {
+        const bool same = compared.empty() || (map_ready && compare_pictures(compared));
+        if (!same) fprintf(stderr, "bench_world: pictures differ from %s or not compared\n", compared.c_str());
+        const bool written = pictures.empty() || (map_ready && write_pictures(pictures));
         if (!written) fprintf(stderr, "bench_world: pictures not written to %s\n", pictures.c_str());
         glfwTerminate();
         test_display_stop(xvfb_pid);
-        return written ? 0 : 1;
+        return same && written ? 0 : 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
